The test server copies response bodies more often than it needs to: a large set_content body is duplicated just to send it behind the head, and each chunk of a chunked body passes through several temporary strings. Cut that copying, with the bytes on the wire unchanged.

Two expressions do the avoidable work. The last line of answer sends head + res.body, which builds a new string holding the head and a full second copy of the body. The chunked sink.write first copies the chunk into a temporary with std::string(d, n), then concatenates it between the size line and the closing "\r\n". That concatenation probably copies or shifts the chunk again as the result grows, and all of it is freed after the send. The updater tests serve files through set_content and through chunked providers, so both paths carry real payloads.

For the plain body, the cheapest option is to send the head and then res.body directly, since send takes a string_view. Doing that for every response would hurt small ones: if Nagle's algorithm is active on the socket, a short body sent second can wait until the client acknowledges the head. I therefore split only above 16 KiB and append smaller bodies to head, so they still go out in one send. For chunks I keep a single send, because splitting one into size line, data and line end would mean three sends per write. A buffer that lives across writes and is reserved to the full frame size needs one copy of the data, and it allocates only when a chunk outgrows its capacity.

Take a chunk of 4096 bytes. Today it becomes a 4096-byte temporary and then a 4104-byte frame: "1000\r\n", the data and "\r\n". With the reused buffer the same 4104 bytes are sent, but the data is copied once, and a second chunk of that size allocates nothing. A set_content body of 1048576 bytes is duplicated in full today; afterwards it is sent straight from res.body. A two-byte body still travels with its head.

The limit is inclusive: 16384 bytes are joined and 16385 are split. An empty body takes the joined path, so send never gets an empty view there. If the head fails to send, && skips the body and answer returns false as before. It still has to be checked how send behaves when the server stops between the two calls; a client could then receive a head without its body, although a large single send can probably be cut short too. Tests should compare received bodies at 16384 and 16385 bytes, and a chunked response whose chunks grow and then shrink, which would expose stale bytes in the reused buffer.

@@ -291,7 +291,12 @@
   if (!hasNoBody(res.status) && !res.has_header("Content-Length"))
     head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
   head += "\r\n";
-  return socket->send(s, head + res.body) && !close;
+  // A large body is sent from where it lies instead of being copied behind the head. A small one
+  // shares the head's send, so it never waits for the client to acknowledge the head first.
+  constexpr std::size_t kJoinedBodyLimit = 16 * 1024;
+  if (res.body.size() > kJoinedBodyLimit) return socket->send(s, head) && socket->send(s, res.body) && !close;
+  head += res.body;
+  return socket->send(s, head) && !close;
 }
 
 bool Server::Impl::sendProvided(SOCKET s, Response& res) {
@@ -301,13 +306,19 @@
   // Lets a provider stop early once a send has failed.
   sink.is_writable = [&] { return ok; };
   if (res.chunked_provider_) {
+    // Kept across writes, so only a chunk that outgrows its capacity allocates again.
+    std::string frame;
     sink.write = [&](const char* d, std::size_t n) {
       // An empty chunk would end the body: nothing is sent for it.
       if (ok && n > 0) {
         char size[20];
         // The size goes in hex: n = 4096 gives "1000\r\n".
-        const int len = std::snprintf(size, sizeof size, "%zx\r\n", n);
-        ok = socket->send(s, std::string(size, static_cast<std::size_t>(len)) + std::string(d, n) + "\r\n");
+        const auto len = static_cast<std::size_t>(std::snprintf(size, sizeof size, "%zx\r\n", n));
+        // Cleared before reserve, so growing does not copy the previous chunk along.
+        frame.clear();
+        frame.reserve(len + n + 2);
+        frame.append(size, len).append(d, n).append("\r\n");
+        ok = socket->send(s, frame);
         offset += n;
       }
       return ok;
